A test can hang for ever on a door that has stopped cooperating. Typing a long input to a door that has ended or no longer reads may never return, and wait_exit does not return while a leftover process keeps writing to the pty. In a session that never started, pump, wait_for_text and wait_exit use up their whole time for nothing. The terminal's answer to a query is also lost or cut short when the pty has no room at that moment. Typing and the reading after an exit should end in bounded time, a session that never started should return at once, and an answer should get a fair chance to arrive whole. Then a broken door gives a failed check, not a stuck run.

The worst case is in send_keys. Its loop runs while done is smaller than bytes.size(), and it has only two ways out: every byte has been taken, or write fails with an errno other than EAGAIN and EINTR. When the master has no room, the loop calls read_some(10) and tries again, with no deadline and no look at whether the door is still alive.

For a door that is merely slow, that is right, because the door may be waiting for its output to be read before it reads its input. For a door that has ended, it is wrong. The session keeps the slave side of the pty open so that termios settings can be read after the end, and so the master most probably reports no error that would stop the loop. It just stays full and answers EAGAIN.

Take a paste of 100000 bytes to a door that dies early, and suppose that the pty takes 60000 of them. Under the present lines done stays at 60000, write returns -1 with EAGAIN, read_some(10) finds nothing, and this repeats for ever. Under the new lines the first refused write leads to reap(false). That call collects the exit code, and send_keys returns with the remaining 40000 bytes unsent, which no program was going to read anyway.

A door that is alive but never reads needs a separate answer, because reap has nothing to collect. I give up when no byte has been taken for 30 seconds, and I restart that time at every successful write. A total limit on the call would be simpler, but it would cut off a slow door that makes steady progress through a long input. Output from the door does not count as progress, since a door that animates its screen without reading would otherwise keep the loop alive for ever.

I check for the end of the door only when the master refuses bytes, not at the start of send_keys. A short input to a door that has just ended is accepted by the pty today, and the line may even echo it. Keeping the check in the branch for a full pty leaves that behaviour alone, and it also spares the ordinary keystroke a waitpid call.

The reply handler in the constructor has the opposite fault. It writes the terminal's answer once and discards the result in a variable called ignored. If the master is full, the answer is lost, and if only part of it fits, the door receives a broken sequence. This can happen in practice, because send_keys reads output exactly when the master is full, and a cursor position request may be in that output.

Suppose the answer is ESC followed by [25;80R, which is 8 bytes, and write takes 3 of them. Today the door sees ESC [ 2 and waits for a remainder that never comes. With the new code done becomes 3, the handler waits for room, and the remaining 5 bytes follow. If the first write takes all 8 bytes, which is the usual case, the loop ends after that one write and the door gets the same bytes as before.

Both callers need the same loop: write, advance, tell a full pty from a real error, and stop after a stall. So I put it in one file-local template, write_fully, which takes the stall limit and a callable for the moment when there is no room. The callable says whether trying again still makes sense. A private member function would be the other natural shape, but it would need a declaration in the header, and nothing outside this file has to know about the loop.

The two callables differ for a reason. send_keys may read the door's output while it waits, so it calls read_some(10). The reply handler runs from inside feed, where the current piece of output is still being processed, and calling read_some there would feed later bytes into the terminal before the earlier ones are finished. It therefore only polls the master for POLLOUT, 10 milliseconds at a time.

That has a cost: if the door is itself blocked on its output, waiting in the handler cannot free it. For this reason the limit for replies is 1 second and not 30. After that the answer is given up, as it is today without any wait. A queue of unsent answers would avoid the wait, but it would need a new member and a flush in every reading path, which is a lot for such a rare case.

In wait_exit the trouble comes after the exit code is known. The loop while (read_some(100)) ends only when 100 milliseconds pass without output. If the door leaves a background process that prints a line every 50 milliseconds to the same pty, read_some always returns true, and wait_exit never returns, whatever timeout the test gave. The new loop also stops 10 seconds after the exit was noticed and still returns the exit code.

I do not use the caller's own deadline for this reading. A call with a timeout of zero, or one where the door ends just before the deadline, would then lose the last bytes, and tests look at screen_text right after waiting. A separate limit keeps those bytes for a door that ends normally, because the quiet period of 100 milliseconds still ends the loop long before 10 seconds.

A session that never started is the last case. read_available returns false immediately for a negative descriptor, so if the pty could not be opened, pump, wait_for_text and wait_exit spin at full speed until their deadline. With a 20 second timeout, wait_exit burns 20 seconds of processor time and then returns nothing. With a check of started() it returns the same nothing at once, wait_for_text returns false at once, and send_keys drops its bytes. I leave wait_for_text alone for a door that did start and has ended, because a process it left behind may still print the expected text.

Tests should pin down each of these. One starts a program that switches the line to raw mode and exits, sends far more than a pty can hold, and expects send_keys to return and wait_exit to give the code. One runs a shell that leaves a chatty background process and expects the exit code despite the noise. One uses a session whose start failed, if that can be provoked reliably, and checks that a long timeout is not spent. The 30 second stall is too slow for an everyday test, so I would check that branch by hand.

@@ -3,7 +3,9 @@
  * goes through feed into the transcript and the emulated screen, and note_rows keeps a history of
  * changed rows that wait_for_text searches. Nothing reads in the background: output moves only
  * while a call such as pump, wait_for_text or wait_exit is running. The exit code is collected
- * once by reap, and after that the process id is no longer signalled.
+ * once by reap, and after that the process id is no longer signalled. Writing to the door and the
+ * reading after its exit have time limits of their own (the constants below), so that a door that
+ * has ended or stopped reading fails a check instead of hanging the test.
  */
 #include "pty_session.h"
 
@@ -23,14 +25,57 @@
 
 extern char** environ;
 
+namespace {
+
+// How long send_keys keeps trying while the door takes no byte at all. Every byte taken starts the
+// time again, so a door that reads slowly is not cut off.
+constexpr PtySession::Millis kKeysStall{30000};
+
+// The same for the terminal's own answers. They are written from inside feed, where no more output
+// can be read to get a blocked door going, so waiting long would not help.
+constexpr PtySession::Millis kReplyStall{1000};
+
+// How long wait_exit reads on after the door has ended, if the pty does not fall quiet before.
+constexpr PtySession::Millis kDrainLimit{10000};
+
+// Writes all the bytes to the non-blocking master. A write may take only part of them or fail with
+// EAGAIN; done marks where to go on. Whenever there is no room, no_room is called: it waits a
+// little and returns true, or returns false when trying again is useless. Gives up on a real
+// error, and when no byte has been taken for the time in stall.
+template <typename NoRoom>
+void write_fully(int fd, std::string_view bytes, PtySession::Millis stall, NoRoom no_room) {
+  auto last_taken = std::chrono::steady_clock::now();
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      last_taken = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() - last_taken >= stall) return;
+    if (!no_room()) return;
+  }
+}
+
+}  // namespace
+
 PtySession::PtySession(const PtyOptions& options)
     : rows_(options.rows), cols_(options.cols), terminal_(options.rows, options.cols) {
-  // The terminal's answers (a cursor position report) go back to the door.
+  // The terminal's answers (a cursor position report) go back to the door. Half an answer would
+  // leave the door with a broken sequence, so a full pty is given a moment to empty.
   terminal_.on_reply([this](const char* bytes, std::size_t len) {
-    if (master_ >= 0) {
-      ssize_t ignored = ::write(master_, bytes, len);
-      (void)ignored;
-    }
+    if (master_ < 0) return;
+    write_fully(master_, std::string_view(bytes, len), kReplyStall, [this] {
+      reap(false);
+      if (exit_code_) return false;
+      // No read_some here: this runs inside feed, and later output must not overtake the piece
+      // that the terminal is working on.
+      pollfd p{master_, POLLOUT, 0};
+      ::poll(&p, 1, 10);
+      return true;
+    });
   });
   last_rows_.assign(static_cast<std::size_t>(rows_), std::string());
 
@@ -175,6 +220,8 @@
 }
 
 void PtySession::pump(Millis duration) {
+  // Without a door there is no output, and without a master read_some would not even wait.
+  if (!started()) return;
   auto end = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < end) read_some(10);
 }
@@ -182,6 +229,8 @@
 // Searches the history since mark, not the present screen, so text already cleared is still found.
 // The search precedes the deadline check, so a zero timeout still looks at what has been seen.
 bool PtySession::wait_for_text(std::string_view text, Millis timeout) {
+  // A door that never started has shown nothing and never will.
+  if (!started()) return false;
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     for (std::size_t i = seen_from_; i < seen_.size(); ++i)
@@ -209,21 +258,18 @@
 
 std::pair<int, int> PtySession::cursor() const { return terminal_.cursor(); }
 
+// Keys that the door does not take are dropped: at once when it has ended, after kKeysStall when it
+// runs but does not read. The test then fails at its next check of the screen or the exit code.
 void PtySession::send_keys(std::string_view bytes) {
-  if (master_ < 0) return;
-  std::size_t done = 0;
-  // The master is non-blocking, so a write may take only part of the bytes or fail with EAGAIN;
-  // done marks where to go on.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    } else {
-      read_some(10);  // the door may be waiting for us to read before it reads
-    }
-  }
+  if (!started()) return;
+  write_fully(master_, bytes, kKeysStall, [this] {
+    // Our own slave descriptor keeps the pty alive, so a full master gives EAGAIN even when nobody
+    // is left to empty it. Only the exit code tells the two cases apart.
+    reap(false);
+    if (exit_code_) return false;
+    read_some(10);  // the door may be waiting for us to read before it reads
+    return true;
+  });
 }
 
 void PtySession::kill(int signal) {
@@ -233,14 +279,20 @@
 
 // Returns nothing if the door still runs at the deadline, and leaves it running. Reading between
 // checks matters: a door blocked on a full pty buffer would never reach its exit.
+// A session that never started has no exit to wait for and returns nothing at once.
 std::optional<int> PtySession::wait_exit(Millis timeout) {
+  if (!started()) return std::nullopt;
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     reap(false);
     if (exit_code_) {
       // The pty hands the last bytes over a moment after the writer is gone:
-      // read until it has been quiet for a while.
-      while (read_some(100)) {
+      // read until it has been quiet for a while. A process that the door left
+      // behind may go on writing and never let it fall quiet, hence the limit.
+      // It is not the caller's deadline: a door that ends just before that
+      // must not lose its last bytes.
+      auto drain_end = std::chrono::steady_clock::now() + kDrainLimit;
+      while (std::chrono::steady_clock::now() < drain_end && read_some(100)) {
       }
       return exit_code_;
     }
